The tests for which cube faces are listed, for culling and clipping by the bounding sphere, and for vertex lighting set up their scenes only in painter mode. A z-buffer scene that lists different faces, culls differently or lights a vertex differently would pass them unnoticed. Please run the same cube views and placement cases in z-buffer mode too. Please also check, for a few representative lighting situations including dimming and fog, that a vertex gets the same light and fog in both modes. A failure should say which mode it came from.

The three tests in question build their scene through `SceneKit::finish`, whose sixth argument turns the z-buffer on. The cube test passes `false` there, the placement test passes `false`, and `LightRig::finish` passes `false` for every rig it sets up. So face listing, sphere culling and vertex lighting are checked in these places only with the painter's sorted list. The z-buffer path shares the same entry points, `x3dTransformScene` and `x3dLightScene`, but nothing here holds it to the same answers.

The two modes do differ inside the pipeline: the painter sorts the draw list back to front, while the z-buffer leaves it unsorted. Neither difference should decide which faces point at the camera, whether a sphere lies in the view, or how bright a vertex is. That makes the painter expectations directly reusable. The set of visible sides for a view and the `drawn` and `clipBit` values of a placement should hold in both modes, so I do not need a second table.

For the two table-driven tests I could wrap each loop in an outer loop over the mode. That would push both bodies one level deeper and touch many lines whose meaning does not change. Adding a mode column to the tables would be worse, because each row would have to be repeated. Instead I count runs up to twice the table size, take the row from `run / 2` and the mode from `run & 1`. With the four views, runs 0 to 7 cover each view twice; run 5, for instance, is the third view, from eye (10, 10, -10), with the z-buffer on. Today that eye position is tried once, in painter mode.

I take the bound from `std::size` rather than writing the number down, so a row added later gets both modes without anyone having to remember it. Since each row now runs twice, a failure has to name its mode. `SCOPED_TRACE` at the top of the loop body does that for every expectation in the body, which saves me from extending each message separately.

The placement test also renders into a `GuardedTarget`, which points the engine at its own depth buffer when it is installed. `finish` runs before `install`, so in z-buffer mode the engine's own buffer is requested first and then replaced by the target's, and the frame clears and writes the guarded one. The existing checks on guard pixels and on whether anything was drawn therefore apply to the z-buffer frame as well.

For lighting, `LightRig` needs to be able to ask for the z-buffer. I add that as a last constructor parameter with a default of `false`, store it beside `fogOn`, and hand it to `kit.finish`. Every rig constructed with the present arguments still gets a painter scene, so the detailed lighting rules stay exactly as strict as they are.

I do not repeat all those rules in z-buffer mode. A separate test with a handful of situations is enough, provided it compares the two modes directly. For each situation it builds one rig per mode, copies the centre vertex out, and compares light, fog and the beyond-far flag. The vertex has to be copied because it belongs to the rig's kit, which is gone when the next rig is built. Each rig is also finished and evaluated before the next one starts, because `finish` makes its own scene the current one.

A comparison alone could pass when both sides are wrong in the same way, for example when both are zero because nothing was lit. So each situation also states the light it expects, and the fogged ones must have a fog value of about 1. With the light swung by 60 degrees around a vertex at depth 10, it sits at about (-4.33, 0, 7.5), five units away, and the expected light is the cosine, 0.5. Today that angle can only be examined with the painter; now the z-buffer rig must give 0.5 within 0.01 and agree with the painter to float precision.

The dimming situation places an unlit grid at 75.01 with a far distance of 100, just past the dim start at 75. The expected 0.7 with a tolerance of 0.01 would not notice missing dimming so close to the start. The comparison between the modes does that work, since one hundredth of a unit of dimming is probably a few ten-thousandths of light, far more than `EXPECT_FLOAT_EQ` allows. The two fog situations, at 99.99 and exactly 100, keep the grid tiny so that its bounding sphere does not stretch far past the limit. Their light is put behind the surface, at 180 degrees, which makes the expected light 0 whatever the dimming does.

I check the fog value against 1 only where fog is on. Without fog I only ask that both modes agree, because the point here is agreement and not a new rule about an unused field. What these tests pin down is that the z-buffer choice does not reach into face selection, culling or vertex lighting.

@@ -62,11 +62,14 @@
         std::set<int> sides; // cube() sides: z-, z+, x-, x+, y-, y+
     };
     const View views[] = {{{0, 0, -10}, {0}}, {{0, 0, 10}, {1}}, {{10, 10, -10}, {0, 3, 5}}, {{-10, -10, 10}, {1, 2, 4}}};
-    for (const View& v : views) {
+    for (int run = 0; run < 2 * (int)std::size(views); run++) { // every view in both modes
+        const View& v = views[run / 2];
+        const bool zbuffer = run & 1;
+        SCOPED_TRACE(zbuffer ? "z-buffer" : "painter");
         SceneKit kit;
         kit.addMaterial(0x02, 200, 200, 200);
         kit.addObject(qh3d::cube(1.0f), 0);
-        kit.finish(v.eye, {0, 0, 0}, 60, 320, 240, false);
+        kit.finish(v.eye, {0, 0, 0}, 60, 320, 240, zbuffer);
         x3dTransformScene();
         std::set<int> want;
         for (int s : v.sides) {
@@ -101,12 +104,15 @@
         // although its own sphere would lie outside the view.
         {{-10.8f, 0, 10}, 10, true, 1},
     };
-    for (const Case& c : cases) {
+    for (int run = 0; run < 2 * (int)std::size(cases); run++) { // every case in both modes
+        const Case& c = cases[run / 2];
+        const bool zbuffer = run & 1;
+        SCOPED_TRACE(zbuffer ? "z-buffer" : "painter");
         SceneKit kit;
         kit.addMaterial(0x02, 200, 200, 200);
         kit.addObject(qh3d::cube(c.scale == 1 ? 1.0f : 0.1f), 0);
         kit.addLight(1, {0, 0, 0});
-        kit.finish({0, 0, 0}, {0, 0, 1}, 90, 160, 120, false, false, 100);
+        kit.finish({0, 0, 0}, {0, 0, 1}, 90, 160, 120, zbuffer, false, 100);
         x3dObject& obj = kit.object(0);
         SceneKit::scale(obj, c.scale);
         SceneKit::translate(obj, c.at);
@@ -136,7 +142,8 @@
 // z = 10 whose centre vertex is at (0, 0, 10) with its normal along +z.
 struct LightRig {
     SceneKit kit;
-    explicit LightRig(bool unlit = false, float far = 0.0f, bool fog = false, float z = 10.0f, float half = 1.0f)
+    explicit LightRig(bool unlit = false, float far = 0.0f, bool fog = false, float z = 10.0f, float half = 1.0f,
+                      bool zbuffer = false)
     {
         kit.addMaterial(0x02, 255, 255, 255);
         kit.addObject(qh3d::grid(-half, -half, half, half, 2, 2), 0);
@@ -145,12 +152,13 @@
         zAt = z;
         farDistance = far;
         fogOn = fog;
+        zbufferOn = zbuffer;
     }
     float zAt, farDistance;
-    bool fogOn;
+    bool fogOn, zbufferOn;
     void finish()
     {
-        kit.finish({0, 0, 0}, {0, 0, 1}, 90, 160, 120, false, fogOn, farDistance);
+        kit.finish({0, 0, 0}, {0, 0, 1}, 90, 160, 120, zbufferOn, fogOn, farDistance);
         SceneKit::translate(kit.object(0), {0, 0, zAt});
     }
     // The centre vertex after transform and lighting.
@@ -269,6 +277,45 @@
         EXPECT_NEAR(v.light, 1.0f, 0.01f);
         EXPECT_EQ(v.fog, 0.0f);
         EXPECT_FALSE(v.flags & 8);
+    }
+}
+
+// The z-buffer decides how faces are drawn, not how their vertices are lit:
+// both modes give a vertex the same light and fog.
+TEST_F(Pipeline, LightingIsTheSameInBothModes)
+{
+    struct Case {
+        const char* name;
+        bool unlit, fog;
+        float far, z, half;
+        float degrees; // the light's swing around the vertex; 180 is behind it
+        float light;
+    };
+    const Case cases[] = {
+        {"head-on", false, false, 0, 10, 1, 0, 1},
+        {"swung", false, false, 0, 10, 1, 60, 0.5f},
+        {"unlit", true, false, 0, 10, 1, 0, 0.7f},
+        {"dim start", true, false, 100, 75.01f, 1, 0, 0.7f},
+        {"full fog", false, true, 100, 99.99f, 0.01f, 180, 0},
+        {"beyond far", false, true, 100, 100, 0.01f, 180, 0},
+    };
+    const float w = 1.0f / 1.286f; // light colour whose weights sum to 1
+    for (const Case& c : cases) {
+        x3dVertex v[2]; // painter, z-buffer
+        for (int mode = 0; mode < 2; mode++) {
+            LightRig r(c.unlit, c.far, c.fog, c.z, c.half, mode == 1);
+            float a = c.degrees * 0.017453292f;
+            r.kit.addLight(1, {-5 * sinf(a), 0, c.z - 5 * cosf(a)}, w, w, w);
+            r.finish();
+            v[mode] = r.centre();
+            EXPECT_NEAR(v[mode].light, c.light, 0.01f) << c.name << (mode ? " z-buffer" : " painter");
+            if (c.fog) {
+                EXPECT_NEAR(v[mode].fog, 1.0f, 0.001f) << c.name << (mode ? " z-buffer" : " painter");
+            }
+        }
+        EXPECT_FLOAT_EQ(v[0].light, v[1].light) << c.name;
+        EXPECT_FLOAT_EQ(v[0].fog, v[1].fog) << c.name;
+        EXPECT_EQ(v[0].flags & 8, v[1].flags & 8) << c.name;
     }
 }
 
